A sound effect requested with numberOfRepeats -1 plays endlessly when it has no repeat delay. With a repeat delay, the same -1 gives one play after the first interval and then silence, with no sign that the request was cut short. -1 should mean endless in both cases: with a repeat delay, the effect should start once per interval until the player's effects are stopped or the player is destroyed, including when the request is also delayed. Other repeat counts should keep their present results, so that a caller can ask for an endless effect the same way everywhere.

The parameter numberOfRepeats has two meanings in this class. Without a repeat delay it becomes the loop count of one play, which startNow works out. With a repeat delay it becomes the number of timer calls, and startRepeated passes it to FrameClockUtil::repeatCall as it is. The two paths agree on positive counts but disagree on -1, which a caller would expect to mean the same thing in both.

In startNow, -1 is recognised explicitly and turned into ENDLESS_LOOPS. In startRepeated nothing looks at the value. The frame clock has its own convention: a count of 0 repeats without end, and a negative count runs the call once. So -1 passes from one convention into another without translation, and the clock reads it as a single call. That missing translation is the whole cause.

Take an effect with repeatDelay 2 and numberOfRepeats -1. Under the present lines, repeatCall receives -1, one play starts at 2 seconds, and the handle is no longer pending after that. With the translation in place, repeatCall receives 0, plays start at 2, 4, 6 and 8 seconds and so on, and the handle stays pending until it is cancelled.

Now take repeatDelay 2 and numberOfRepeats 3. The clock receives 3 today and still receives 3 afterwards, so plays start at 2, 4 and 6 seconds in both cases. A count of 0 with a repeat delay also stays as it is: it already means endless for the clock, and callers may depend on that, so I must not bring it into line with the undelayed path, where 0 means one play.

Counts below -1 need a decision too. With -5 and a repeat delay, the clock makes one call today because any negative count does that. I keep that result but return 1 explicitly, so it no longer depends on how the clock treats negative numbers. This also matches the undelayed path, where -5 already falls through to one play.

I put the two readings into two small functions in an unnamed namespace, loopCount and callCount, next to each other. The simplest alternative is a conditional inside startRepeated that swaps -1 for 0. It would work, but the two meanings of the parameter would stay spread over two functions, and that separation is how the mismatch goes unnoticed. Side by side, the one value on which they deliberately differ, 0, can be explained in a single comment.

Another option is to merge them into one function with a flag for the repeat delay. I prefer not to, because the results are different quantities: one is a number of loops for Sound::play, the other a number of calls for the clock. ENDLESS_LOOPS is 2147483647, while the clock's endless count is 0. Passing ENDLESS_LOOPS to the clock would be nearly endless in practice, but the clock has a proper value for a call without end, so I use that one under the name kEndlessCalls.

A third option is to give the endless case a single play with ENDLESS_LOOPS, as the undelayed path does. That would ignore the interval: the sound would repeat back to back instead of once every repeatDelay seconds. The callback would also practically never run, whereas each timed play uses it separately. The repeating call is the right mechanism, and it only needs the right count.

One detail in startRepeated matters more once endless repeats work. Its lambda calls startNow with 0, which gives one play per timer call. Handing numberOfRepeats on there would look natural, but with -1 every call would then start its own endless loop, and the loops would pile up. I keep the 0 and say why in a comment beside the lambda.

Delay and repeat delay together need no extra logic. The delayed branch captures numberOfRepeats and calls playSoundEffect again with delay 0, so the value is interpreted only at that second entry, when the repeating call is set up. With delay 2, repeatDelay 3 and -1, the first play comes after 5 seconds, the next after 8, and the rest every 3 seconds. I note at that branch that the count goes through unread.

An endless repeat needs a reliable way to end. stopSoundEffects cancels repeatCalls_ before it stops the running effects, and destroy calls stopSoundEffects, so both end it without further work. Until then the handle stays pending, so pendingStarts reports it as one entry, the same way it already counts any repeating call. The comments at both places should say so, because a count that does not fall to zero by itself could otherwise look like a leak.

There is a consequence for callers. A request with -1 and a repeat delay that sounds once today will go on until it is stopped, and its callback will run after every play. The slot machine player passes entry->repeatCount() straight through, so sound entries that combine -1 with a repeat delay still have to be checked. The intent behind such an entry is probably an endless effect, since -1 has that meaning when there is no interval. Requests that use the default arguments go through startNow and get the same loop count as before.

Two plays of an endless repeat may overlap when the sound is longer than the interval, exactly as they do for a finite count. Each of them takes a channel, so a long sound with a very short interval can probably use up the channels. I do not add a limit here, because a count of 0 already behaves this way and -1 should not follow a different rule. Mute handling is not affected either: every timed play goes through startNow, which reads the flags when the play starts.

A test should request an effect with repeatDelay 2 and -1, advance the clock in small steps, and expect new starts at 2, 4, 6 and 8 seconds with pendingStarts at 1 throughout. After stopSoundEffects, further time should start nothing and pendingStarts should be 0; the same should hold after destroy. Further cases should pin 3 to three starts, -5 to one and 0 to continuing starts, plus one request that combines a delay with -1. Without a repeat delay, -1, 3, 0 and -5 should still give ENDLESS_LOOPS, 3, 1 and 1 plays on the channel.

@@ -1,10 +1,11 @@
 /*
  * Starts, tracks and stops the plays of one owner. A request is refused after destroy, parked as a
  * delayed call, turned into a repeating call or started at once; parked and repeating calls lead
- * to startNow when they fire. A started play sits in the list of its kind until its completion or
- * a stop takes it out, and a change of mute flag rewrites the volume of the listed channels.
- * Entries leave their list before callbacks or stops run, because those may come back into this
- * object.
+ * to startNow when they fire. The numberOfRepeats of a request is read either as the loops of one
+ * play or, with a repeat delay, as the calls of a repeating call; -1 is endless in both readings.
+ * A started play sits in the list of its kind until its completion or a stop takes it out, and a
+ * change of mute flag rewrites the volume of the listed channels. Entries leave their list before
+ * callbacks or stops run, because those may come back into this object.
  */
 #include "common/sound/SoundUtil.h"
 
@@ -17,6 +18,36 @@
 #include "platform/sound/SoundChannel.h"
 
 namespace velloran {
+
+namespace {
+
+// The numberOfRepeats of a request that goes on until it is stopped.
+constexpr std::int32_t kEndlessRepeats = -1;
+
+// The count with which FrameClockUtil::repeatCall goes on until it is cancelled. The clock takes a
+// negative count as a single call, so kEndlessRepeats must not reach it untranslated.
+constexpr int kEndlessCalls = 0;
+
+// numberOfRepeats as the loop count of one play, for a start without a repeat delay: -1 becomes
+// ENDLESS_LOOPS, 3 stays 3, and 0 or -5 gives one play.
+std::int32_t loopCount(std::int32_t numberOfRepeats) {
+    if (numberOfRepeats == kEndlessRepeats) {
+        return SoundUtil::ENDLESS_LOOPS;
+    }
+    return numberOfRepeats > 0 ? numberOfRepeats : 1;
+}
+
+// numberOfRepeats as the count of a repeating call, for a start with a repeat delay: -1 becomes
+// kEndlessCalls, 3 stays 3, and -5 gives one call. Unlike in loopCount, 0 is endless too: a caller
+// who gives an interval and no count wants the effect until it is stopped.
+int callCount(std::int32_t numberOfRepeats) {
+    if (numberOfRepeats == kEndlessRepeats || numberOfRepeats == 0) {
+        return kEndlessCalls;
+    }
+    return numberOfRepeats > 0 ? numberOfRepeats : 1;
+}
+
+}  // namespace
 
 // The listeners capture this, so they must be cut before the object goes; destroy does that.
 SoundUtil::SoundUtil() {
@@ -44,7 +75,8 @@
     } else if (delay > 0) {
         // The call comes back through this method with delay 0, so it is not parked again and the
         // repeat is set up only then. With delay 2 and repeatDelay 3, the first play starts after
-        // 5 seconds.
+        // 5 seconds. numberOfRepeats goes through unread: whether it counts loops or timer calls is
+        // settled when the call comes back, so a delayed endless repeat needs nothing of its own.
         keepPending(delayedSoundEffects_, FrameClockUtil::delayCall(
                                               [this, sound, volume, callback, numberOfRepeats, repeatDelay] {
                                                   playSoundEffect(sound, volume, callback, numberOfRepeats, 0,
@@ -52,6 +84,8 @@
                                               },
                                               delay));
     } else if (repeatDelay > 0) {
+        // A negative or NaN repeatDelay fails this test and counts as none, so its numberOfRepeats
+        // is read as loops below.
         startRepeated(sound, volume, callback, numberOfRepeats, repeatDelay);
     } else {
         startNow(Kind::Effect, sound, volume, callback, numberOfRepeats);
@@ -84,13 +118,7 @@
 
 void SoundUtil::startNow(Kind kind, const SoundRef& sound, double volume, const Callback& callback,
                          std::int32_t numberOfRepeats) {
-    // A count of -1 becomes ENDLESS_LOOPS, 3 stays 3, and 0 or -5 falls through to one play.
-    std::int32_t loops = 1;
-    if (numberOfRepeats == -1) {
-        loops = ENDLESS_LOOPS;
-    } else if (numberOfRepeats > 0) {
-        loops = numberOfRepeats;
-    }
+    const std::int32_t loops = loopCount(numberOfRepeats);
     // The flags are read now: a delayed or repeated start takes them as they are when it fires.
     std::shared_ptr<pf::sound::SoundChannel> channel =
         sound ? sound->play(0, loops, startVolume(kind, volume)) : nullptr;
@@ -115,11 +143,15 @@
                               std::int32_t numberOfRepeats, double repeatDelay) {
     // Here numberOfRepeats counts timer calls, and each call starts a single play with its own use
     // of callback. With repeatDelay 2 and numberOfRepeats 3, plays start at 2, 4 and 6 seconds,
-    // overlapping if the sound is longer than 2.
+    // overlapping if the sound is longer than 2. With numberOfRepeats -1 they go on at 8, 10 and
+    // every 2 seconds after that, until stopSoundEffects or destroy cancels the call.
+    const int calls = callCount(numberOfRepeats);
+    // startNow gets 0, which is one play, and not numberOfRepeats: a -1 handed on would start one
+    // more endless loop at every call.
     keepPending(repeatCalls_,
                 FrameClockUtil::repeatCall(
                     [this, sound, volume, callback] { startNow(Kind::Effect, sound, volume, callback, 0); },
-                    repeatDelay, numberOfRepeats));
+                    repeatDelay, calls));
 }
 
 // The channel pointer serves only as an identity to search for; a play no longer listed is
@@ -185,7 +217,9 @@
     }
 }
 
-// Repeating calls exist only for effects, which is why stopMusic has one list fewer to cancel.
+// Repeating calls exist only for effects, which is why stopMusic has one list fewer to cancel. An
+// endless one never runs out by itself: the player ends it here, also on destroy, which comes
+// through this method.
 void SoundUtil::stopSoundEffects() {
     cancelAll(repeatCalls_);
     stopAll(soundEffects_);
@@ -207,7 +241,8 @@
 }
 
 // Handles that have fired may stay listed until the next keepPending, so the list sizes alone
-// would count too many. A repeating call counts as one, however many plays it has left.
+// would count too many. A repeating call counts as one, however many plays it has left, so an
+// endless one keeps the result at 1 or more until it is stopped.
 std::size_t SoundUtil::pendingStarts() const {
     std::size_t pending = 0;
     for (const auto* calls : {&delayedSoundEffects_, &delayedMelodies_, &repeatCalls_}) {
